The pipeline fuzz target runs whole passes, classification included, but judges only the glyphs that reach the console. If the classification picks an earlier sentence instead of the last one of its type, or loses a position noted in an earlier batch, the page is still built from input characters and the run passes. After each drawn batch, the target should also require that GGA, VTG and RMC hold the positions that follow from the batches read so far. A mismatch should abort and report the sentence type and both positions.

The opening comment says that the fuzzer's bytes go through token batch, classification, splitting, decoding and status page. The rules it then states concern only the page: every glyph comes from the input or from the page's own text, and rows without a line stay empty. In the loop, each complete batch goes through show_batch and then check_page(allowed). Nothing there looks at what the classification concluded.

That leaves a class of faults the target cannot notice. The allowed set is built from the whole input, so a page made from the wrong sentence of the same input still consists of allowed characters. Choosing the first $GPGGA instead of the last, or forgetting a position between passes, would probably give a page that is wrong but acceptable to check_page. The classification has a precise contract that can be checked directly: GGA, VTG and RMC hold the last position of each type in the batch, a type absent from the batch keeps the position it had, and all three start at NO_POSITION.

I therefore want the harness to carry its own expected position for each of the three types. Each one starts at NO_POSITION right after reset_app_state, which puts the globals back to their power-up values. Once a batch is read, the expected position moves to the highest index k for which is_sentence(str[k], id) is true, and it stays as it was if there is none. After the pass, it must equal the global. Because the expectations are local to one input, nothing leaks from one fuzzer run into the next.

Take an input of seven tokens followed by a newline: "$GPGGA,1 a b $GPGGA,2 c d e". Neither sentence carries a checksum, so both count as valid, and the right value of GGA is 3. If the classification stopped at the first match, GGA would be 0. The present loop would not object, since the characters of either token are in the allowed set. With the new check, the run aborts with "$GPGGA noted at position 0 instead of 3". With the right value 3 it continues, and VTG and RMC are both expected to be 10.

Now let a second line follow with the tokens a to g, again ending in a newline. That batch holds no sentence, so the expected position of $GPGGA stays 3 and the other two stay 10. A classification that reset GGA to 10 on such a batch would be reported. This is why the expectations have to live outside the loop: one recomputed from scratch for each batch would contradict the contract and reject correct behaviour.

I considered calling sentence_in_batch after the pass, but it only says whether a position names a matching buffer. It would accept the first of two $GPGGA tokens, and a false result is legitimate for a position left from an earlier batch. Using is_sentence as the criterion also respects builds with GPS_TALKERS_ANY, where the talker letters may vary, so I need no second copy of the prefix and checksum rules. The price is that a fault inside is_sentence itself stays hidden from this check, which covers the choice and retention of positions.

The order inside the loop matters. The expectations should be taken before show_batch, while str holds exactly what read_batch delivered, so the check does not depend on whether splitting leaves the tokens untouched. The comparison comes after check_page, so a page violation is still reported first, as it is now. A batch cut short by the end of the input never enters the loop body, so it moves neither the expectations nor the globals that show_batch would set.

The failure text needs the sentence type and two positions, which do not fit a message about a row and a column, so the new check prints its own line to stderr and aborts. Since the harness now reads GGA, VTG, RMC and str by name, it should include app/app_globals.h directly instead of relying on app_state.h to bring it in. The opening comment should state the additional rule as well. When trying this out, the two inputs above are the ones to pin down: a repeated type within one batch, and a type missing from a later batch.

@@ -1,7 +1,9 @@
 // Fuzz entry point: the fuzzer's bytes are the serial input of whole passes of the host build
 // (token batch, classification, splitting, decoding, status page) drawn into a console that
 // records cells. Every glyph on the page must come from the input or from the page's own text,
-// and no row the page gives no line may ever be drawn.
+// and no row the page gives no line may ever be drawn. After each pass the positions noted by
+// the classification must be those that follow from the batches read so far.
+#include "app/app_globals.h"
 #include "app/page_pass.h"
 #include "app/sentence_batch.h"
 #include "tests/unit/app/app_state.h"
@@ -47,6 +49,44 @@
     }
 }
 
+// A sentence type with the position the classification notes for it and the position that
+// follows from the batches read so far.
+struct TrackedSentence {
+    const char* id;
+    const int* noted;
+    int expected;
+};
+
+using TrackedSentences = std::array<TrackedSentence, 3>;
+
+// The sentence types as at power-up, before any batch is read.
+TrackedSentences track_sentences() {
+    return {{
+        {"$GPGGA", &GGA, NO_POSITION},
+        {"$GPVTG", &VTG, NO_POSITION},
+        {"$GPRMC", &RMC, NO_POSITION},
+    }};
+}
+
+// Moves each expected position to the last sentence of its type in the batch just read; a type
+// not in the batch keeps the position it had.
+void expect_positions(TrackedSentences& sentences) {
+    for (TrackedSentence& sentence : sentences) {
+        for (int k = 0; k < BATCH_TOKENS; ++k) {
+            if (is_sentence(str[k], sentence.id)) sentence.expected = k;
+        }
+    }
+}
+
+void check_positions(const TrackedSentences& sentences) {
+    for (const TrackedSentence& sentence : sentences) {
+        if (*sentence.noted == sentence.expected) continue;
+        fprintf(stderr, "%s noted at position %d instead of %d\n", sentence.id, *sentence.noted,
+                sentence.expected);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +100,17 @@
     }
 
     reset_app_state();
+    TrackedSentences sentences = track_sentences();
     FILE* serial = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (serial == nullptr) abort();
     // A batch cut short by the end of the input is never drawn: the board would go on waiting
     // for the rest of it.
     for (read_batch(serial); !feof(serial); read_batch(serial)) {
+        // Taken before the pass, while str is just as it was read.
+        expect_positions(sentences);
         show_batch();
         check_page(allowed);
+        check_positions(sentences);
     }
     fclose(serial);
     return 0;
